The address parser works around two oddities of Boost.URL 1.81: a lone character after a scheme, and a host or port that runs on into the path. parseUrl and parseUrlReference each carry their own version of both workarounds, written differently, so a correction to one can miss the other, and a further parsing function could easily forget them. Please have both functions apply the same single set of rules before they trust what the library returns. This is a restructuring: each text must keep giving exactly the result it gives today from both functions.

Both public functions have the same job at the start: keep certain text away from Boost.URL 1.81, let the library parse the rest, and refuse one kind of result that the library should not have accepted. Today each function does this by itself. The rules agree, but they are spelled differently, and the only links between them are the shared helper loneCharacterAfterScheme and a comment in parseUrlReference that says "as above". I want the rules to exist once, with both functions depending on them.

The first rule concerns a scheme followed by a single character that neither begins a path nor is "%". loneCharacterAfterScheme recognises such text and returns that character, but it leaves the decision to its caller. parseUrl treats any returned character as a refusal. parseUrlReference looks at the character, refuses it unless it is "?" or "#", and otherwise cuts it off and parses what remains. So the helper knows about the library's problem, while the remedy lives in two other places.

The second rule concerns a path that follows an authority without beginning with "/". parseUrl has already returned when there is no authority, so it tests only the path. parseUrlReference has to put has_authority into the same condition, because it also accepts text without one. These are two forms of one rule, and anyone who adjusts it has to notice both.

The least intrusive remedy would be to share only the path test and leave the rest alone. That would still let a new function call the library directly and forget the first rule. I prefer one internal function that does the whole sequence: prepare the text, call Boost.URL, check the path, and return an optional url_view. The two public functions then decide only what they require of that view and which fields they copy from it.

For this to work, the recogniser should return something that can be used directly. I turn it into textForLibrary, which returns the text that may be passed on, or nothing when the text cannot be a reference. Ordinary text comes back unchanged, so the three early exits that now return std::nullopt return text instead. The meaning of an empty result is therefore reversed: it used to mean that nothing special was found, and it now means refusal. The comment above the function has to say so.

The shared function needs one library call that suits both callers. parse_uri_reference accepts absolute and relative references, so it covers everything that parse_uri accepts. Passing the choice of parser in as a parameter would keep parse_uri for parseUrl, but it would add a second path through the very code I want to unify. Instead parseUrl asks for has_scheme as well as has_authority. An absolute address is exactly a reference that has a scheme, so the set of accepted texts does not change.

That scheme test is essential. Take "//server/file". Under the present lines parse_uri rejects it because there is no scheme, and parseUrl returns nothing. Under the new lines the reference parser accepts it and the view has an authority, so a check of the authority alone would produce a Url with an empty scheme. With has_scheme in the condition, parseUrl still returns nothing, while parseUrlReference still reports hasAuthority as true, hasScheme as false and "/file" as the path.

The other telling input is "https:?". At present parseUrl stops as soon as the recogniser returns "?", and parseUrlReference shortens the text to "https:" and reports a scheme, no authority and an empty path. With the shared function both of them parse "https:". The reference comes out the same, and parseUrl now refuses it because the view has no authority. For "a: " the last character is a space, so textForLibrary returns nothing, and both functions return nothing, as they do now.

Cutting off the "?" or "#" does lose the fact that an empty query or fragment was written. That is harmless for these two functions: UrlReference has no field for either, and parseUrl never builds a Url from text without an authority. Because the shortening now sits in a shared place, I state that reason in the comment there, so that a later function which does report a query without an authority does not rely on the view by mistake.

The shared function returns a url_view, and that view points into the characters it was parsed from. It is safe here because shortening a std::string_view moves only its end, and the characters belong to whoever called the public function. Both functions copy what they need into std::string fields before they return. I note the lifetime beside the function anyway, since the signature does not show it. Returning the view by value in an optional also means that neither public function handles the library's own result type.

The path check needs care as well. A view without an authority has to leave the shared function before that check, because relative paths such as "file" and scheme paths such as "a:b" do not begin with "/" and are valid references. So the branch that now refuses a missing authority in parseUrl becomes an early return of the view, and the refusal itself moves to parseUrl's own condition. The local path variable stays with the check, which means parseUrl has to read encoded_path from the view when it fills url.path.

No declaration changes, so the callers in the catalog code and the fuzz targets compile as before and get the same values. The tests should pin the agreement between the two functions: "https:?", "https:#", "a:?" and "a: " through both, and "//server/file" refused by parseUrl but accepted by parseUrlReference. The existing cases "a:b?" and "a:/#" matter too, since their next-to-last character is not ":" and the text must reach the library whole. A port running on into letters should be refused by both functions. A build without NDEBUG is the one to run these in, because the assertion is active only there.

@@ -26,36 +26,46 @@
 // Boost.URL 1.81 counts one path segment too many for a scheme followed by a single character
 // that neither begins a path nor is "%" ("https:?", "https:#", "a: "), and its builds without
 // NDEBUG then abort on an assertion. Such text has no authority and an empty path; it is
-// recognised here so that the library never sees it. Returns that last character.
-std::optional<char> loneCharacterAfterScheme(std::string_view text) {
+// recognised here so that the library never sees it. Returns the text to hand to the library,
+// which is the given one unless it is of that kind, or nothing when the last character makes
+// it no reference at all.
+std::optional<std::string_view> textForLibrary(std::string_view text) {
     if (text.size() < 3 || text[text.size() - 2] != ':' || !isAsciiLetter(text[0])) {
-        return std::nullopt;
+        return text;
     }
     for (char c : text.substr(0, text.size() - 2)) {
         if (!isSchemeCharacter(c)) {
-            return std::nullopt;
+            return text;
         }
     }
     const char last = text.back();
     if (last == '/' || last == '%' || isSegmentCharacter(last)) {
+        return text;
+    }
+    if (last != '?' && last != '#') {
+        return std::nullopt;  // a character that may not stand there
+    }
+    // An empty query or fragment after an empty path. Neither is reported for text without an
+    // authority, so the scheme alone says as much.
+    text.remove_suffix(1);
+    return text;
+}
+
+// Parses an absolute or relative reference with Boost.URL; nothing when the text is neither.
+// Every call of the library goes through here, so that what it gets wrong is put right once.
+// The view refers to the characters of the text and must not outlive them.
+std::optional<boost::urls::url_view> parseWithLibrary(std::string_view text) {
+    const auto accepted = textForLibrary(text);
+    if (!accepted) {
         return std::nullopt;
     }
-    return last;
-}
-
-}  // namespace
-
-std::optional<Url> parseUrl(std::string_view text) {
-    if (loneCharacterAfterScheme(text)) {
-        return std::nullopt;  // no authority, so never an address with a host
-    }
-    auto parsed = boost::urls::parse_uri(text);
+    auto parsed = boost::urls::parse_uri_reference(*accepted);
     if (!parsed) {
         return std::nullopt;
     }
     const boost::urls::url_view& view = *parsed;
     if (!view.has_authority()) {
-        return std::nullopt;
+        return view;  // the path may begin with any segment
     }
     // After an authority the path is empty or begins with "/". Boost.URL 1.81 also takes an
     // IPv4 host or a port that runs on into other characters, and reads the rest as the path:
@@ -64,6 +74,18 @@
     if (!path.empty() && path.front() != '/') {
         return std::nullopt;
     }
+    return view;
+}
+
+}  // namespace
+
+std::optional<Url> parseUrl(std::string_view text) {
+    const auto parsed = parseWithLibrary(text);
+    // A relative reference may have an authority too ("//host/path"), but it is no address.
+    if (!parsed || !parsed->has_scheme() || !parsed->has_authority()) {
+        return std::nullopt;
+    }
+    const boost::urls::url_view& view = *parsed;
     Url url;
     for (char c : view.scheme()) {
         url.scheme.push_back(lowerAscii(c));
@@ -72,7 +94,7 @@
     url.host = std::string(view.encoded_host());
     url.hasPort = view.has_port();
     url.port = std::string(view.port());
-    url.path = std::string(path);
+    url.path = std::string(view.encoded_path());
     url.hasQuery = view.has_query();
     url.query = std::string(view.encoded_query());
     url.hasFragment = view.has_fragment();
@@ -81,22 +103,11 @@
 }
 
 std::optional<UrlReference> parseUrlReference(std::string_view text) {
-    if (auto last = loneCharacterAfterScheme(text)) {
-        if (*last != '?' && *last != '#') {
-            return std::nullopt;  // a character that may not stand there
-        }
-        // An empty query or fragment after an empty path: the scheme alone says as much.
-        text.remove_suffix(1);
-    }
-    auto parsed = boost::urls::parse_uri_reference(text);
+    const auto parsed = parseWithLibrary(text);
     if (!parsed) {
         return std::nullopt;
     }
     const boost::urls::url_view& view = *parsed;
-    if (view.has_authority() && !view.encoded_path().empty() &&
-        view.encoded_path().front() != '/') {
-        return std::nullopt;  // a host or port that runs on into a path, as above
-    }
     UrlReference reference;
     reference.hasScheme = view.has_scheme();
     reference.hasAuthority = view.has_authority();
